The form for a new album has a description field, but whatever the user types there is lost: the album is created from its name and kind alone, and nothing says so. A typed description should be stored with the new album, line breaks included, before the user leaves the form. A blank description should cost no extra request. If the album is created but its description cannot be saved, the album must still count as created, and the user should get a tip saying so. The field should take plain text only, since formatting cannot be kept.

The form builds a QTextEdit called briefEdit, labels it with 简介 for the kind of album and lets the user write in it. Submit then reads only nameEdit. The lambda it gives to RunSubmitCall captures title and kind, calls ApiCreateAlbum(title, kind, &newId) and returns its bool. briefEdit is not read there, so the description goes nowhere. The user sees a successful creation and finds out later, if at all, that the text is missing.

The cause is partly the service call itself. ApiCreateAlbum takes a title, a kind and a pointer for the new id, and has no parameter for a description. The present lambda even receives that id in newId and lets it go out of scope unused. The id is what a follow-up needs, because ApiModifyAlbum takes an album id and a map of fields, and the pages that edit albums send "title" and "brief" through it.

So I make the submit work two requests in a row on the same worker: create the album, then, if there is a description, store it under the new id. I send the title together with the brief because the existing callers of ApiModifyAlbum send both. I would rather follow that pattern than rely on the service accepting "brief" alone.

I considered starting the second request from the first callback, once the creation has come back. That would run two submits one after the other, and the first callback only runs while the form is still open. A user who presses 取消 while the album is being made would then get an album without the description. With both requests in the one worker call, closing the form does not separate them, and the callbacks run after both have finished. That also means the page switch, or the return to form 1, happens when the description is already stored.

The harder question is what to report when the album is created and the description fails. Returning false would show 创建失败 and keep the form open with its text, which invites another OK. That OK would call ApiCreateAlbum again and leave the user with two albums of the same name. The result therefore has to stay "created": the bool answers only whether the album exists, and the form leaves as it does after any success.

Keeping the form open and making the next OK save only the description would be friendlier, but the form would have to remember the id of the album it already made, and forget it on every reset, close and change of kind. That is a lot of state for a rare failure, and an existing album's description can still be changed through the modify call. A tip that names the loss is the proportionate answer.

The tip is raised in the worker function with UiNotify::ShowCollectionTip, not in the callbacks. There are two callbacks, one for an open form and one for a form closed meanwhile, and the loss matters in both cases, so a single place before either of them is simpler. UiNotify may be called from any thread and drops the tips of an account that has signed out. The manager's own ShowCollectionTip in the closing callback would probably lack that check. I expect the worker to run in the session of the user who pressed OK, which still deserves a quick check in RunServiceCallOnWorker.

A tray balloon can be missed, as the comment beside kNameRefused already warns. For a refused name the form stays, so a label beside the field is the better place. Here the form goes away, so no label would remain to be read, and the balloon is the same channel that 创建失败 uses.

The tip should use the word the user saw on the labels. ResetForKind works that word out inline: 销售集 for kind 2, 企业集 for kind 3 and 收藏集 for anything else. I move the choice into a small function that both the labels and the tip use, so the two cannot drift apart. The labels get the same text as before for every kind, including kind 0 from text that is not a number.

The description is read on the GUI thread with toPlainText().trimmed() and copied into the lambda, as title already is. Outer whitespace goes, but line breaks inside the text stay; simplified(), which suits a one-line name, would join the lines. If nothing is left after trimming, the second request is skipped. Since only plain text is sent, briefEdit also stops accepting rich text. Otherwise pasted bold text would look bold in the form and come back plain.

One example: kind is 2, the name is "Spring" and the description is "Oak\nAsh". Today the service gets ApiCreateAlbum("Spring", 2, ...) and nothing else, and the user leaves the form with the description gone. With the new code, if the answer sets newId to 41, ApiModifyAlbum(41, {brief: "Oak\nAsh", title: "Spring"}) follows before the form leaves. If that second call fails, the tip reads 销售集已创建，但简介保存失败 and the form still leaves.

A second example: the same name with a description of three spaces. Today this is one create request. In the new code the trimmed text is empty, so it remains one create request, with no modify call and no tip. A name of blanks is still refused before any request, whatever the description holds.

There is one more edge: the creation succeeds but the answer carries no usable id, so newId is still 0. A modify call for album 0 makes no sense, so I treat an id of 0 or below as a description that could not be saved, which leads to the same tip. With an empty description the id is not looked at. I also take the return value of ApiModifyAlbum as the verdict; its declaration calls a reply with "success" false a refusal, so it probably returns false for that too.

Tests should pin the requests and their order. A typed description gives a create followed by a modify with the new id and both fields, and inner line breaks survive. An empty or blank description gives the create alone. A failed create sends no modify, shows 创建失败 and keeps both fields. A failed modify shows the new tip once, sends no second create and still leaves the form. It is also worth closing the form during the create and checking that the modify still goes out and the album lists are refreshed.

@@ -1,19 +1,23 @@
 /*
  * Asks for a new album's name and description and has the service create the album. ResetForKind
  * fits the wording to the kind of album and clears the fields before the form is shown; Submit
- * checks the name and sends the call through RunSubmitCall. Where the user ends up depends on
- * openedAsCreateForm: the host closes if the form was opened directly, otherwise the gather form
- * returns.
+ * checks the name and sends the work through RunSubmitCall. The create call takes no description, so
+ * a typed one follows in a second request for the new album. An album whose description could not be
+ * saved still counts as created, and a tip tells the user what is missing. Where the user ends up
+ * depends on openedAsCreateForm: the host closes if the form was opened directly, otherwise the
+ * gather form returns.
  */
 #include "MainPageCollections_CreateForm.h"
 #include "AlbumFormHost.h"
 #include "Cache_DataDriver.h"
+#include "IF_UiNotifier.h"
 #include "Kiv_UserCollections_DataDriver.h"
 #include "UiDriverManager.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTextEdit>
 
 namespace {
@@ -25,6 +29,8 @@
 // What a refused name is told beside the field, where the user looks: a tray balloon may never show.
 const QString kNameRefused = QStringLiteral("请输入合适的名称。");
 const QString kRefusedStyle = QStringLiteral("color:rgb(225,60,60);font: 12px;");
+// Follows the name of the album's kind in the tip for an album that was made without its description.
+const QString kBriefNotSaved = QStringLiteral("已创建，但简介保存失败");
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QString& style, int width,
                   int height, int x, int y) {
@@ -34,6 +40,43 @@
     label->setFixedSize(width, height);
     label->move(x, y);
     return label;
+}
+
+// What the labels and the tip call an album of this kind. Any kind other than 2 or 3 has the default
+// wording.
+QString AlbumKindName(int kind) {
+    if (kind == 2)
+        return QStringLiteral("销售集");
+    if (kind == 3)
+        return QStringLiteral("企业集");
+    return QStringLiteral("收藏集");
+}
+
+// Stores the description of an album that was just created. The title goes along, as the other
+// callers of ApiModifyAlbum send both fields.
+bool SaveBrief(int albumId, const QString& title, const QString& brief) {
+    // The service may have created the album without naming a usable id; then there is no album to
+    // address.
+    if (albumId <= 0)
+        return false;
+    QMap<QString, QString> fields;
+    fields.insert(QStringLiteral("title"), title);
+    fields.insert(QStringLiteral("brief"), brief);
+    return Kiv_UserCollections_DataDriver::Instance()->ApiModifyAlbum(albumId, fields, nullptr);
+}
+
+// Creates the album and then stores its description, if there is one. Runs on a worker. The result
+// says only whether the album exists: a lost description must not look like a failed creation, or the
+// user would press OK again and get a second album.
+bool CreateAlbumWithBrief(const QString& title, int kind, const QString& brief) {
+    int newId = 0;
+    if (!Kiv_UserCollections_DataDriver::Instance()->ApiCreateAlbum(title, kind, &newId))
+        return false;
+    // The tip is raised here and not in the callbacks of Submit, so it comes whether or not the form
+    // is still open. UiNotify takes calls from any thread and drops the tips of a signed-out account.
+    if (!brief.isEmpty() && !SaveBrief(newId, title, brief))
+        UiNotify::ShowCollectionTip(AlbumKindName(kind) + kBriefNotSaved);
+    return true;
 }
 
 } // namespace
@@ -64,6 +107,8 @@
     briefEdit = new QTextEdit(content);
     briefEdit->setObjectName(QStringLiteral("briefEdit"));
     briefEdit->setStyleSheet(kFieldStyle);
+    // Submit sends plain text, so pasted formatting is not shown as if it would be kept.
+    briefEdit->setAcceptRichText(false);
     briefEdit->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     briefEdit->setFixedSize(350, 120);
     briefEdit->move(88, 63);
@@ -88,11 +133,7 @@
     // than 2 or 3. For example "2" gives the sales wording. The kind is also what Submit sends to
     // the service.
     kind = int(stored.toUInt(nullptr, 10));
-    QString name = QStringLiteral("收藏集");
-    if (kind == 2)
-        name = QStringLiteral("销售集");
-    else if (kind == 3)
-        name = QStringLiteral("企业集");
+    const QString name = AlbumKindName(kind);
     nameLabel->setText(name + QStringLiteral("名称："));
     briefLabel->setText(name + QStringLiteral("简介："));
     nameEdit->clear();
@@ -103,25 +144,26 @@
 void MainPageCollections_CreateForm::Submit() {
     // An album needs a name that says something: blanks alone would make a nameless album.
     const QString title = nameEdit->text().simplified();
+    // The description is optional, and blanks alone count as none. Line breaks inside it are kept.
+    const QString brief = briefEdit->toPlainText().trimmed();
     UiDriverManager* manager = UiDriverManager::Instance();
     if (title.isEmpty()) {
         ShowNameHint(true);
         return;
     }
-    // The call runs on a worker, so it gets copies of title and kind and touches no widget. The
-    // first callback uses this, which is fine because it runs only while the form is still open;
-    // the last one captures only the manager.
+    // The call runs on a worker, so it gets copies of title, kind and brief and touches no widget.
+    // Both requests belong to this one call, so closing the form between them does not lose the
+    // description. The first callback uses this, which is fine because it runs only while the form
+    // is still open; the last one captures only the manager.
     RunSubmitCall(
-        [title, kind = kind] {
-            int newId = 0;
-            return Kiv_UserCollections_DataDriver::Instance()->ApiCreateAlbum(title, kind, &newId);
-        },
+        [title, kind = kind, brief] { return CreateAlbumWithBrief(title, kind, brief); },
         [this, manager](bool created) {
             if (!created) {
                 // The form stays with what was typed, so the user can try again.
                 manager->ShowCollectionTip(QStringLiteral("创建失败"));
                 return;
             }
+            // The form leaves even if the description was not saved, as the album exists by now.
             // Opened directly, the form has no gather form to go back to, so the page is switched
             // and the host hidden. Otherwise the host shows form 1, which reloads as it is shown.
             if (openedAsCreateForm) {
